When the run state is running but the game session is not the current screen, or no session exists, applicationDraw paints nothing, so stale pixels can stay on the display. The black fill used in the other states can also miss a strip at the edge if earlier drawing left a translation on the context. Whenever a frame has no session to draw, the whole logical screen should come out black.

applicationDraw picks its branch on the run state alone. When the state is kRunRunning it enters the first branch, and there gameSessionDraw runs only if screenId is kScreenGameSession and g_gameSession is set. If either check fails, the branch ends without touching the context, because the black fill belongs to the else of the outer condition. With runState kRunRunning and screenId 0, a valid Graphics therefore gets no call at all, and the display probably shows whatever the buffer held before.

The fill has a weakness of its own. Graphics::setClip takes translated coordinates, while fillRect does not add the translation, so the two calls agree only when the translation is zero. Suppose earlier drawing left translate(30, 0) on the context. setClip(0, 0, 480, 320) then covers x from 30 to 510, which is cut to the bounds and leaves 30 to 480. fillRect(0, 0, 480, 320) still starts at 0, so the 30 leftmost columns fall outside the clip and probably keep their old pixels. The screen context is program-wide and main passes g_screenGraphics every frame, so a leftover translation can carry over from one frame to the next.

I turn the decision around: the session is drawn when the state is running, the screen is the session and the session exists, and every other case goes to one black fill. Adding a second fill inside the running branch would also work, but it would duplicate the calls, and both copies would need the same translation handling. For the clip I pass the negated translateX() and translateY() as its origin. In the example that is setClip(-30, 0, 480, 320), which resolves to 0 to 480 and matches the fill. The alternative is to call translate with the opposite amounts to reset the context, but that changes state that later drawing might rely on, whereas the clip and the colour are already overwritten by this fill today. With a zero translation the clip is the same as now.

The null check on the context moves with the fill. This matters because the fill now also runs in the running state, and the main loop tests call applicationDraw(nullptr). A null context with no session to draw still does nothing. When the session is drawn, it receives the graphics pointer exactly as before. The early returns for started and drawing stay ahead of all this, and the drawing flag is still cleared after either path. I also use kLogicalScreenWidth and kLogicalScreenHeight, which are 480 and 320, in place of the literals.

A test should set started, kRunRunning and a screenId other than kScreenGameSession, draw into a real context, and expect color() to be 0xFF000000 and the clip to be 0, 0, 480, 320. A second case should translate the context by (30, 0) first and expect the same clip, with translateX() still 30 afterwards. Repeating that case with kRunNone pins the path that already fills today.

@@ -46,6 +46,18 @@
     // This runs after the session update, so a pressed or released phase set by events since the
     // last frame is seen by exactly one update.
     advancePointerPhases();
+}
+
+// Fills the whole logical screen with opaque black; a null context is left alone. setClip takes
+// translated coordinates while fillRect does not add the translation, so the clip origin is moved
+// back by whatever translation earlier drawing left. Without that the clip would cut a strip off
+// the fill.
+void fillScreenBlack(Graphics* graphics) {
+    if (!graphics) return;
+    graphics->setColor(0xFF000000u);
+    graphics->setClip(-graphics->translateX(), -graphics->translateY(), kLogicalScreenWidth,
+                      kLogicalScreenHeight);
+    graphics->fillRect(0, 0, kLogicalScreenWidth, kLogicalScreenHeight);
 }
 
 }  // namespace
@@ -108,15 +120,12 @@
     if (g_app.runState == kRunPaused) applicationResume();
     if (g_app.drawing) return;
     g_app.drawing = true;
-    if (g_app.runState == kRunRunning) {
-        if (g_app.screenId == kScreenGameSession && g_gameSession)
-            gameSessionDraw(g_gameSession, graphics);
-    } else if (graphics) {
-        graphics->setColor(0xFF000000u);
-        // Any state other than running gets a full 480x320 fill in the logical coordinates the
-        // screen Graphics was made with.
-        graphics->setClip(0, 0, 480, 320);
-        graphics->fillRect(0, 0, 480, 320);
+    // Any state other than running, and a running state without a session to show, gets a full
+    // black screen, so no pixels of an earlier frame stay visible.
+    if (g_app.runState == kRunRunning && g_app.screenId == kScreenGameSession && g_gameSession) {
+        gameSessionDraw(g_gameSession, graphics);
+    } else {
+        fillScreenBlack(graphics);
     }
     g_app.drawing = false;
 }
